Goods bought in the shop can be lost for good. The wallet is charged and the card struck out, but the parts get a single chance to move. If the delivery point is not set at that moment, or a part is not bound yet, the part stays where it is and is not tried again. A client whose own player has not spawned loses an online delivery in the same way. We want such a delivery to stay open and complete once what it lacks turns up. Parts already delivered or held by a player must not be moved by it later.

The fault sits at the end of `buy`. The wallet is charged `row.price`, the card stops being interactable and its label is struck through, and only then does the offline branch look at `PositionTarget`. If that reference is empty, the code logs that no object is tagged for delivery and carries on. The money is gone, the card cannot be clicked again, and nothing remembers that parts are still due.

`move_parts` has the same weakness one level down. For each part of the row it asks `part_object` for the scene object, and when that returns null it logs a warning and continues with the next part. The remaining parts still move, which is right, but the skipped one is forgotten as soon as the loop ends. The receiver `deliver` likewise does nothing but warn when `PositionTargetGame` is unset.

The online case is probably the one that bites most. `part_object` resolves a player part through `MC`, this client's own player, and returns null while `MC` is unset. A call that reaches a client before its player has spawned therefore moves nothing there, although the clients that already have a player do move their parts. No second call follows, so that client keeps the part in the wrong place.

What makes this awkward is that the component already knows how to wait. `on_tick` runs `bind` every tick, and `bind` keeps filling empty references so that a late player or a late tagged object is picked up. The references heal themselves, but a delivery that needed them a tick earlier does not profit from it.

One alternative is to refuse the purchase when something is missing, before the wallet is touched. That would help a buyer offline, but it does nothing for the other clients in a room, whose players and references the buyer cannot check. It would also turn purchases that succeed in part today into refusals. Keeping the delivery open leaves the charge, the card and the existing warnings as they are, and it serves the buyer and the receivers alike.

So I treat each delivery as an order that records the shop, the row, the delivery point and one waiting flag per part. `buy` opens an order in its offline branch and `deliver` opens one on receipt, and both still attempt the move at once. When everything is present, the parts are in place by the time the click or the call returns, as they are now. The difference only shows when something is missing.

The class declaration stays untouched, so the orders need a home outside it. The world already hands out one instance per type through `world().get`, which is how the wallet is reached, so a small order book fits there. Each order holds a `wy::Ref` to its shop rather than a raw pointer, because the book can outlive the component. Once that reference reads null, the order is dropped at the next sweep.

The delivery point is stored as a pointer to the field, `&B::PositionTarget` or `&B::PositionTargetGame`, and not as the object behind it. At the moment of trouble there may be no object to store. Reading the field at each attempt means that whatever `bind` or the scene puts there later is used without further wiring, and it keeps the offline and online points apart.

Take the steering wheel, at 590 with the single part `NewRul`, bought offline with 2000 in the wallet while `PositionTarget` is empty. Under the present lines the balance falls to 1410, one warning is logged, and `NewRul` stays put even if the tagged object appears a tick later at (10, 0, 5). With the new lines the balance and the warning are the same, but the order remains. On the first tick in which `bind` has found the point, `NewRul` is placed at (10, 0, 5).

The seats show why the flags are per part. Suppose `newSeat1` is bound and `newSeat2` is not, with the point again at (10, 0, 5). Today `newSeat1` goes to (10, 0, 5) and `newSeat2` is skipped for good. With the order, the first flag clears at once and the second stays set. When `newSeat2` becomes bound it lands at (10.75, 0, 5), while `newSeat1` is left alone even if the player has carried it off in the meantime. Repeating the whole row instead would pull that seat back.

A part hanging below a player needs its own decision. Today it is skipped with a warning, because moving it would tear it out of the hand. I count it as settled rather than waiting. If it waited, it would jump to the delivery point the moment the player put it down, which would be a worse surprise than leaving it. The same applies to a part that was unbound at first and turns out to be held when it is finally found.

Retrying every tick must not flood the log, so each order reports its unbound parts at the first attempt only. The missing-point warnings stay in `buy` and `deliver`, which run once per purchase or call. Finished orders are not erased inside `move_parts`, since `on_tick` is walking the list while it calls that function. They merely have no flag left, and the sweep before the next walk removes them. A second call for the same row restarts the existing order with all its parts waiting, so a repeated online purchase moves the whole row again as it does now.

Changing between online and offline play also matters. An order opened in a room should not move parts in single player afterwards, so it remembers the mode it was opened in and is dropped once `online()` says otherwise. I leave the branch for a missing network view as it is, because there no call has gone out and other clients have nothing to complete. An order also does not survive its shop, so nothing is written to storage for it.

Tests should pin down the offline purchase made before the tagged object exists, with the part arriving after it appears and the wallet charged once. They should cover a receiver call that arrives before this client's player, and a row in which one part is bound late while the other has been moved away in between. A held part should stay where it is after it is let go. One more case should run several ticks with an unbound part and expect a single warning for it.

@@ -5,8 +5,19 @@
  * then moves the parts itself; online it sends the row's call, and the receiver deliver moves
  * them. Packs need no confirmation: pack changes a vital first and charges once that worked. Both
  * rely on on_tick, whose bind keeps looking for the player until it is found.
+ *
+ * A delivery is kept as an order in the world's OrderBook. buy and deliver open it and try it at
+ * once; what cannot move yet, because the delivery point or the part is not bound, is tried again
+ * by on_tick until it can. Each part moves at most once per order, so one that a player has taken
+ * away meanwhile is left alone.
  */
 #include "economy/buy_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "economy/by_name.h"
 #include "economy/pref_reads.h"
@@ -32,6 +43,58 @@
 constexpr std::array<wy::Ref<wy::RichLabel> B::*, kItems.size()> kLabels{
     &B::TextSeat, &B::TextRul, &B::TextNewWheel1, &B::TextNewWheel2,
     &B::TextNewCompressor, &B::TextNewCam, &B::TextCzunlidr, &B::TextSpoiler};
+
+// Room for the parts of any row, taken from the table so that a longer row needs no change here.
+constexpr std::size_t kPartSlots = std::tuple_size<decltype(ItemRow::part_slots)>::value;
+
+// One delivery, which may take several ticks. It names its delivery point by field instead of
+// holding the object, so a point that is set later still serves it.
+struct Order {
+  wy::Ref<B> shop;                    // the instance that delivers
+  const ItemRow* row = nullptr;       // an element of kItems
+  wy::ObjectRef B::*point = nullptr;  // PositionTarget or PositionTargetGame
+  bool online = false;                // the mode it was opened in
+  bool reported = false;              // unbound parts are logged at the first attempt only
+  std::array<bool, kPartSlots> waiting{};  // parallel to the row's parts
+
+  bool done() const {
+    return std::none_of(waiting.begin(), waiting.end(), [](bool w) { return w; });
+  }
+};
+
+// The open orders of one world, reached like the wallet through world().get. A shop has at most
+// one order per row.
+struct OrderBook {
+  std::vector<Order> orders;
+
+  Order* find(const B& shop, const ItemRow& row) {
+    for (Order& o : orders)
+      if (o.row == &row && o.shop.get() == &shop) return &o;
+    return nullptr;
+  }
+
+  // Another delivery of the same row starts its order afresh, with every part waiting: online,
+  // two members may each buy the same item.
+  void open(B& shop, const ItemRow& row, wy::ObjectRef B::*point, bool online) {
+    Order* order = find(shop, row);
+    if (!order) order = &orders.emplace_back();
+    *order = Order{};
+    order->shop = wy::Ref<B>(&shop);
+    order->row = &row;
+    order->point = point;
+    order->online = online;
+    std::fill_n(order->waiting.begin(), row.part_count, true);
+  }
+
+  // Drops what is finished and what can no longer be delivered: the book outlives a shop, and an
+  // order from a room must not move parts in single player, nor the other way round.
+  void sweep(const B& shop, bool online) {
+    std::erase_if(orders, [&](const Order& o) {
+      const B* owner = o.shop.get();
+      return !owner || o.done() || (owner == &shop && o.online != online);
+    });
+  }
+};
 
 void set_active(const wy::ObjectRef& o, bool on) {
   if (wy::SceneObject* obj = o.get()) obj->set_active(on);
@@ -118,12 +181,21 @@
 
 void BuyManager::on_tick() {
   bind();
+  // After bind, so an order moves in the same tick in which its point or player is found. Swept
+  // before the walk: move_parts only clears an order's flags and leaves the list as it is.
+  OrderBook& book = world().get<OrderBook>();
+  book.sweep(*this, online());
+  for (const Order& order : book.orders) {
+    if (order.shop.get() != this) continue;
+    if (const wy::SceneObject* point = (this->*order.point).get()) move_parts(*order.row, *point);
+  }
   if (wy::RichLabel* label = coins.get()) label->text = std::to_string(wallet()) + "$";
 }
 
 // Fills only what is still empty, so it can run each tick and pick up a player that spawns late;
 // references already set are kept. PositionTargetGame has no lookup here and must be set through
-// its field.
+// its field. Open orders read these references anew each tick, so whatever turns up here late also
+// completes the deliveries that were waiting for it.
 void BuyManager::bind() {
   wy::World& w = world();
   if (!MC || !HP) {
@@ -219,6 +291,9 @@
   if (card) card->interactable = false;
   if (wy::RichLabel* label = item_label(i)) label->set_style(wy::font_strikethrough);
   if (!online()) {
+    // Paid for from here on, so the order is opened before the point is looked at: without a point
+    // it stays open, and on_tick delivers once bind has found one.
+    world().get<OrderBook>().open(*this, row, &B::PositionTarget, online());
     if (const wy::SceneObject* point = PositionTarget.get()) move_parts(row, *point);
     else world().log().warn("{}: no object tagged \"{}\" to deliver to", describe_location(), tag::GameController);
   } else if (auto* view = object().get_component<wy::NetworkView>()) {
@@ -270,7 +345,8 @@
 
 wy::SceneObject* BuyManager::part_object(const Delivered& d) const {
   // MC is this client's own player, so an online delivery makes each client move the part its own
-  // player's component names, and nothing while MC is unset.
+  // player's component names. While MC is unset there is no object to give, and the part's order
+  // waits for the player.
   if (d.home == PartHome::player) {
     const wy::Component* m = MC.get();
     return m ? econ::object_field(*m, d.field) : nullptr;
@@ -280,15 +356,28 @@
   return nullptr;
 }
 
+// Moves the parts that the row's order still waits for. The callers open that order first; on_tick
+// comes back here for as long as a part is missing.
 void BuyManager::move_parts(const ItemRow& row, const wy::SceneObject& point) {
-  for (const Delivered& d : row.parts()) {
-    // Each part is settled on its own: an unbound or held one is skipped and the rest of the row
-    // still moves.
+  Order* order = world().get<OrderBook>().find(*this, row);
+  if (!order) return;
+  const std::span<const Delivered> parts = row.parts();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Delivered by an earlier attempt: the player may have carried it off since.
+    if (!order->waiting[i]) continue;
+    const Delivered& d = parts[i];
+    // Each part is settled on its own: an unbound one keeps waiting, a held one is skipped, and
+    // the rest of the row still moves.
     wy::SceneObject* part = part_object(d);
     if (!part) {
-      world().log().warn("{}: \"{}\": {} is not bound; it stays where it is", describe_location(), row.call, d.field);
+      if (!order->reported)
+        world().log().warn("{}: \"{}\": {} is not bound; it stays where it is", describe_location(), row.call,
+                           d.field);
       continue;
     }
+    // Settled from here on, held or not: a held part that kept waiting would jump to the delivery
+    // point as soon as the player let go of it.
+    order->waiting[i] = false;
     // Moved out of a hand it would float away from the player holding it.
     if (econ::holder_of(*part)) {
       world().log().warn("{}: \"{}\": {} hangs below a player and stays there", describe_location(), row.call,
@@ -299,10 +388,15 @@
     // 0) puts the part at (11, 0, 5).
     part->set_position(point.position() + d.offset);
   }
+  // Later attempts come every tick and would repeat the same warning.
+  order->reported = true;
 }
 
 // Accepted from any member: the sender's payment sits in its own wallet and cannot be checked.
 void BuyManager::deliver(const ItemRow& row) {
+  // The call comes only once, so it is kept as an order even if this client is not ready for it:
+  // its player may not have spawned, or the point may not be set.
+  world().get<OrderBook>().open(*this, row, &B::PositionTargetGame, online());
   if (const wy::SceneObject* point = PositionTargetGame.get()) move_parts(row, *point);
   else world().log().warn("{}: \"{}\": PositionTargetGame is not set", describe_location(), row.call);
 }
